To compare many samples with one standard, `tintrack-cli delta --stdin` needs the same `L1 a1 b1` repeated at the start of every input line, and the command offers no other way to state it. Please add an option `--standard L1 a1 b1` that gives the standard once. Each comparison then takes only the sample `L2 a2 b2`, either on the command line or one per line with `--stdin`. Wrong counts and unreadable numbers should be refused with a message that says what was expected, and the help text should explain the option. Calls without it must behave as they do today.

The command always wants both colours for each comparison. In `parse_pair`, tokens are stored in `v`, a seventh token is rejected by `n == 6`, and anything less than six numbers fails at `n != 6`. The command line has the same rule in `numbers.size() != 6`. A user who checks a batch against one standard must therefore put the same three numbers in front of every sample, which usually means preprocessing a file that holds only samples.

The cause is only in how input is collected. `differences` already takes the standard and the sample as two separate `Lab` values, so nothing in the calculation requires them to arrive together. What is missing is a way to hold a standard that has been given once, and a count that depends on whether it has been given.

I want the option to mean the same thing in both modes. With `--standard`, a comparison takes three numbers instead of six, whether they come from the command line or from a line of standard input. Restricting it to `--stdin` would cover the main need, but it would require an extra error for the other mode, and a script that keeps its standard in a fixed set of options could not use those options for a single sample.

One alternative is to take the standard from the first input line. I prefer the option, because a special first line would change what that line means and would make line order significant. Another is to accept three plain numbers next to `--stdin`. That combination is refused today with "--stdin takes no colours on the command line", and the refusal catches a real mistake, so I keep it. A named option leaves no doubt about which colour the three numbers describe.

A third alternative is to guess from each line, reading three numbers as a sample and six as a pair. That would hide truncated or malformed lines, because a pair that lost its second half would silently become a sample. The count should be fixed for the whole run by the presence of the option. If six-number lines are piped in together with `--standard`, each of them should be reported as bad.

I represent the standard as a `std::optional<Lab>`, which is empty when the option is absent. A default `Lab` cannot stand for absence, because 0 0 0 is a valid colour. The number of values, the wording of the complaint and the assignment to `standard` and `sample` all follow from this one optional. I put them in three small helpers so that the command line and standard input cannot drift apart. The value is passed explicitly to `run_stdin` and `parse_pair`, in the way `cmc` is already passed to `run_stdin`.

The buffer in `parse_pair` can stay at six values, because six is still the larger of the two counts. The guard has to compare `n` with the wanted count before it parses the next token. Without the option this remains a check against six, so a seventh number is still rejected before it can be written past `v`. With the option, a fourth number is rejected at the same place. Too few numbers are caught by the size check in `assign_pair`, which the command line uses as well.

Take the arguments `--standard 50 0 0 51 1 1`. Today `--standard` begins with two dashes and matches no known option, so the result is "unknown option '--standard'" and exit code 2. With the new branch, 50 0 0 becomes the standard and `numbers` holds 51, 1 and 1. The output is then the same nine lines as for `50 0 0 51 1 1`, with dL, da and db all 1 and dEab 1.732050808, the square root of 3 at ten significant digits.

On standard input, take the single line `51 1 1`. Today `n` ends at 3, `parse_pair` returns false, and the line is reported with "expected six numbers L1 a1 b1 L2 a2 b2". With `--standard 50 0 0 --stdin`, the same line gives one row of nine values. The line `50 0 0 51 1 1` in that run fails at its fourth token and is reported with "expected three numbers L2 a2 b2", which tells the user that the standard must not be repeated there.

The option consumes its three values itself, just as `--l` and `--c` consume theirs, so they never land in `numbers`. This matters for the rule that `--stdin` takes no plain numbers. If fewer than three arguments follow, the message is "expected three numbers L1 a1 b1 after '--standard'". If enough follow but one of them is not a number, as in `--standard 50 0 --stdin`, the existing "not a number:" message names the offending argument. Given twice, the last standard wins, which matches how the `--l` and `--c` assignment behaves.

The position of the option among the others should not matter. The loop finishes before the numbers are counted and before `run_stdin` is called, so `51 1 1 --standard 50 0 0` works as well as the reverse order. Plain numbers together with `--stdin` remain an error when `--standard` is present, and the comment there should say that it means numbers outside the options.

Some text has to change along with the behaviour. The opening comment of the file speaks of one pair per line, and the comment above `run_stdin` does too. The comment on the command-line count says that the total must be six. The help text needs the new synopsis form, a short explanation of what a comparison then takes, and an entry in the option list. The two new includes are `<optional>` and `<span>`. The latter lets `assign_pair` accept both the vector of the command line and the used part of `v`, and the colour headers of the program already use `std::span`, so the language version allows it.

Calls without the option keep their results and messages. The wanted count is then six, `standard` still comes from the first three numbers and `sample` from the last three, and the complaint for a wrong count has the same wording as before. The `--stdin` refusal keeps its text too. The one call that changes its meaning is `--standard` itself, which today can only fail as an unknown option.

Tests should pin down that `--standard 50 0 0 51 1 1` prints exactly what `50 0 0 51 1 1` prints, and that two sample lines under `--standard 50 0 0 --stdin` give the same two rows as the corresponding pairs without it. They should also cover lines of two and of four numbers under the option, each reported while a good line after it is still processed and the exit code is 2. On the command line, the cases worth having are too few values after `--standard`, a value that is not a number, a negative a or b, and six plain numbers beside the option. A six-number run and a seven-number line without the option guard the present behaviour.

@@ -1,5 +1,6 @@
 // tintrack-cli delta: the colour differences between a standard and a sample given as CIELab
-// triples, on the command line or one pair per line on standard input.
+// triples, on the command line or one pair per line on standard input. With --standard the
+// standard is given once, and only samples are read in either place.
 #include "cli/commands.h"
 
 #include "base/number_text.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,8 @@
 {
     std::fprintf(out,
                  "Usage: tintrack-cli delta [--l L] [--c C] L1 a1 b1 L2 a2 b2\n"
-                 "       tintrack-cli delta [--l L] [--c C] --stdin\n"
+                 "       tintrack-cli delta [--l L] [--c C] --standard L1 a1 b1 L2 a2 b2\n"
+                 "       tintrack-cli delta [--l L] [--c C] [--standard L1 a1 b1] --stdin\n"
                  "\n"
                  "Colour differences of a sample (L2 a2 b2) against a standard (L1 a1 b1).\n"
                  "Prints dEab, dEcmc, dE94, dE2000, dL, da, db, dC and dH as 'key<TAB>value' lines.\n"
@@ -44,7 +48,12 @@
                  "one tab-separated line. A bad line is reported on stderr with its number and\n"
                  "skipped; the exit code is then 2 once all lines are read.\n"
                  "A value that cannot be computed (a difference too large for a number) prints nan.\n"
+                 "With --standard, the standard is given once and each comparison takes only the three\n"
+                 "numbers L2 a2 b2 of a sample: on the command line or, with --stdin, one sample per\n"
+                 "line instead of one pair.\n"
                  "\n"
+                 "  --standard L1 a1 b1\n"
+                 "           standard of every comparison (default: read with each sample)\n"
                  "  --l L    lightness factor l of dE CMC(l:c) (default 1)\n"
                  "  --c C    chroma factor c of dE CMC(l:c) (default 1)\n"
                  "  --help   this text\n",
@@ -62,11 +71,40 @@
             delta_h(&standard, &sample)};
 }
 
-// Splits a line at blanks and reads exactly six numbers.
-bool parse_pair(std::string_view line, Lab& standard, Lab& sample)
-{
-    double v[6];
-    int n = 0;
+// How many numbers one comparison takes: the three of the sample and, unless --standard gave the
+// standard, the three of the standard before them.
+size_t numbers_per_comparison(const std::optional<Lab>& fixed_standard)
+{
+    return fixed_standard ? 3 : 6;
+}
+
+// The complaint about numbers that do not make up one comparison.
+const char* expected_numbers(const std::optional<Lab>& fixed_standard)
+{
+    return fixed_standard ? "expected three numbers L2 a2 b2" : "expected six numbers L1 a1 b1 L2 a2 b2";
+}
+
+// Sets standard and sample from the numbers of one comparison. False, with both unchanged, when
+// there are too few or too many numbers.
+bool assign_pair(std::span<const double> numbers, const std::optional<Lab>& fixed_standard,
+                 Lab& standard, Lab& sample)
+{
+    if (numbers.size() != numbers_per_comparison(fixed_standard))
+        return false;
+    standard = fixed_standard ? *fixed_standard : Lab{numbers[0], numbers[1], numbers[2]};
+    // The sample always comes last, whether or not a standard stands before it.
+    const std::span<const double> last = numbers.last(3);
+    sample = {last[0], last[1], last[2]};
+    return true;
+}
+
+// Splits a line at blanks and reads exactly the numbers of one comparison: six, or three when the
+// standard is fixed.
+bool parse_pair(std::string_view line, const std::optional<Lab>& fixed_standard, Lab& standard, Lab& sample)
+{
+    const size_t wanted = numbers_per_comparison(fixed_standard);
+    double v[6];  // room for the larger of the two counts
+    size_t n = 0;
     size_t pos = 0;
     while (true) {
         pos = line.find_first_not_of(kBlanks, pos);
@@ -75,19 +113,15 @@
         // find_first_of gives npos at the end of the line, and min clamps it so that the last
         // token runs to line.size().
         const size_t stop = std::min(line.find_first_of(kBlanks, pos), line.size());
-        // A seventh token is rejected before it would write past v: '50 0 0 51 1 1 2' fails here,
-        // not at the count check.
-        if (n == 6 || !parse_number(line.substr(pos, stop - pos), v[n]))
+        // A token too many is rejected before it would write past v: '50 0 0 51 1 1 2' fails here,
+        // and so does '51 1 1 2' with a fixed standard, not at the count check.
+        if (n == wanted || !parse_number(line.substr(pos, stop - pos), v[n]))
             return false;
         ++n;
         pos = stop;
     }
-    // Fewer than six tokens fails here.
-    if (n != 6)
-        return false;
-    standard = {v[0], v[1], v[2]};
-    sample = {v[3], v[4], v[5]};
-    return true;
+    // Too few tokens fail here.
+    return assign_pair(std::span<const double>(v, n), fixed_standard, standard, sample);
 }
 
 void print_row(const std::array<double, 9>& d)
@@ -99,8 +133,9 @@
     std::printf("\n");
 }
 
-// One pair per line; a bad line is reported and skipped. Exit code 2 when any line was bad.
-int run_stdin(CmcFactors cmc)
+// One pair per line, or one sample per line when the standard is fixed; a bad line is reported and
+// skipped. Exit code 2 when any line was bad.
+int run_stdin(CmcFactors cmc, const std::optional<Lab>& fixed_standard)
 {
     std::string reason;
     // Input that line_input_acceptable refuses ends the run before any line is read, with the
@@ -137,8 +172,8 @@
         if (trim(line).empty())
             continue;
         Lab standard, sample;
-        if (!parse_pair(line, standard, sample)) {
-            report("expected six numbers L1 a1 b1 L2 a2 b2");
+        if (!parse_pair(line, fixed_standard, standard, sample)) {
+            report(expected_numbers(fixed_standard));
             continue;
         }
         print_row(differences(standard, sample, cmc));
@@ -164,6 +199,7 @@
 {
     bool from_stdin = false;
     std::vector<double> numbers;
+    std::optional<Lab> fixed_standard;  // set by --standard
     CmcFactors cmc;
     // Arguments are scanned once in order: --help wins only if no bad argument comes before it,
     // since an error earlier in the list returns first.
@@ -185,6 +221,18 @@
                 return bad_arguments("expected a positive number, got", argv[i + 1]);
             (arg == "--l" ? cmc.l : cmc.c) = v;
             ++i;
+        } else if (arg == "--standard") {
+            if (argc - i <= 3)
+                return bad_arguments("expected three numbers L1 a1 b1 after", argv[i]);
+            // The three values are consumed with the option, so they are never counted among the
+            // numbers of the sample.
+            double v[3];
+            for (double& value : v) {
+                ++i;
+                if (!parse_number(argv[i], value))
+                    return bad_arguments("not a number:", argv[i]);
+            }
+            fixed_standard = Lab{v[0], v[1], v[2]};
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return bad_arguments("unknown option", argv[i]);
         } else {
@@ -196,18 +244,17 @@
     }
 
     if (from_stdin) {
-        // Mixing --stdin with numbers on the command line is an error, whatever order they came
-        // in.
+        // Mixing --stdin with numbers that belong to no option is an error, whatever order they
+        // came in; the values of --standard are not among them.
         if (!numbers.empty())
             return bad_arguments("--stdin takes no colours on the command line", nullptr);
-        return run_stdin(cmc);
-    }
-    // Numbers may sit among the options, as in '50 0 0 --l 2 51 1 1'; only their total count must
-    // be six.
-    if (numbers.size() != 6)
-        return bad_arguments("expected six numbers L1 a1 b1 L2 a2 b2", nullptr);
-    const Lab standard{numbers[0], numbers[1], numbers[2]};
-    const Lab sample{numbers[3], numbers[4], numbers[5]};
+        return run_stdin(cmc, fixed_standard);
+    }
+    // Numbers may sit among the options, as in '50 0 0 --l 2 51 1 1'; only their total count
+    // matters: six, or three with --standard.
+    Lab standard, sample;
+    if (!assign_pair(numbers, fixed_standard, standard, sample))
+        return bad_arguments(expected_numbers(fixed_standard), nullptr);
     const auto d = differences(standard, sample, cmc);
     for (size_t i = 0; i < d.size(); ++i)
         std::printf("%s\t%s\n", kKeys[i], tsv_number(d[i]).c_str());
